The sound benchmark does more work than it needs to when it turns a run of cues into the figures it prints. The onset, arrival and gap times of each run are fully sorted, and the medians are then taken from copies that are sorted a second time. The cost grows faster than the number of cues, and every measured time stays in memory until the table is printed. Summarizing a run should take time roughly proportional to its cues and keep just the figures that are reported. The printed numbers and their format must stay exactly as they are.

The cost sits in two places that repeat each other's work. `summarize` collects onsets, arrivals and gaps in three vectors inside `RunSummary` and ends by calling `std::sort` on each of them. Later, `spread` and `cutSilence` format those vectors, and both call `median`. That helper takes its vector by value and sorts it again, although the data already arrives in order. Each formatted median therefore costs a full copy and a second sort, just to read one or two elements.

The sorted order itself is never needed. `spread` reads the median, one element near the 95th percentile and the last element. `cutSilence` reads the median, the last element, the number of gaps above 1 ms and the number of gaps. These are a handful of order statistics and counts, and none of them requires a fully ordered sequence. Sorting takes O(n log n) comparisons for something that selection gives in linear time on average.

The size of the gain deserves honesty. For a run of a hundred cues, sorting a hundred doubles is tiny next to the time spent playing and recording them, so nobody will see the benchmark finish sooner. The change matters for long runs, where this work grows faster than the run itself. It also stops `RunSummary` from carrying every sample along when only a few numbers are ever read from it.

The smallest remedy would be to keep the sorts in `summarize` and read the middle elements directly in the formatting functions. That removes the copies and the second sorts, but it leaves three full sorts per run and keeps all the vectors alive until the report. The opposite remedy, dropping the sorts in `summarize` and leaving `median` to do its own, would break `spread`, which indexes its argument as sorted data and takes `back()` as the worst value.

I prefer to reduce each series to its figures as soon as the run is summarized. A small `Spread` structure holds the count, the median, the 95th percentile and the worst value, and `spreadOf` fills it from a vector that it is free to reorder. `RunSummary` keeps the member names `onsets`, `arrivals` and `gaps`, now of type `Spread`. Code that passes one of them to `spread` therefore reads as before, and the vectors become locals of `summarize` that are freed on return.

Inside `spreadOf`, the first `std::nth_element` places the upper middle value at `size / 2`, with nothing larger before it and nothing smaller after it. For an even count, the lower middle value is then the maximum of the front part, so one `std::max_element` finds it. The mean of the two is the value that `median` computes today, because the same two numbers are added and halved. For an odd count, the element at the middle is the answer by itself.

The percentile needs only the upper part. Its index keeps the present formula, the ceiling of 0.95 times the count, minus one, limited to the last index. That index is never below `size / 2`: for one value both are 0, for two values both are 1, and for larger counts the percentile lies at or beyond the middle. A second `std::nth_element` can therefore start at the middle position, and the worst value is the maximum from the percentile's position to the end.

One detail of order matters here. The second selection runs over a range that begins at the middle element, and it may move that element. The median must therefore be read before the second selection starts. Starting one position later would protect the element, but it would be invalid for one or two values, where the percentile is the middle element itself. Reading the median first avoids a special case for short series.

Take four onsets of 12, 9, 31 and 10 ms. Today they are sorted to 9, 10, 12, 31. `median` copies and sorts them again and returns 11, the percentile index is 3, and `spread` returns "11.0 / 31.0 / 31.0". With the selection, index 2 receives 12 and the largest value before it is 10, which again gives 11. Index 3 then receives 31, which is also the maximum of the remaining range, so the text is identical.

The gaps need one more figure, the number above 1 ms. At present `cutSilence` counts them with `std::count_if` over the stored vector, which will no longer exist. The loop in `summarize` already computes each gap, so it can compare the value there and increment a counter in `RunSummary`. For gaps of 0.2, 3.5 and 0.4 ms, both versions give "0.4 / 3.5; 1 of 3 > 1 ms". The comparison stays strict, so a gap of exactly 1 ms is still not counted.

The same loop asks `HeardCues::fileMs` for the length of the same cue up to twice per iteration, once to decide whether the next cue cuts it and once to decide whether it sounded whole. One local value serves both tests. The lookup is probably cheap, so this is a minor saving, but it also makes the two conditions easier to read. The vectors can reserve `played.size()` elements up front, since each cue contributes at most one value to each of them.

Empty series need care, because a run may have no started cue or no cut. `spreadOf` returns a structure with a count of zero before it touches any iterator, and the formatting functions test that count where they now test `empty()`. They still answer "none" and "no cut". The zeros in the other members of an empty `Spread` are therefore never printed as if they were measurements.

The includes follow from this. Nothing in this code needs `median` any more, so `median.h` can go. That header also brings in `<algorithm>` and `<vector>`, however, and the new code relies on both, so I include them directly rather than trust another header to supply them. I leave `median.h` itself alone, because other benchmarks probably use it.

A check of `spreadOf` should compare it with a plain sort on unordered input, for series of one, two, three and four values and for a longer one with duplicates. Those sizes cover odd and even medians and the cases where the percentile falls on the middle or on the last element. For the gaps, a value of exactly 1 ms and an empty series are the two boundaries to pin down. The formatted text should match character for character, since that text is what a reader of the benchmark compares between runs.

@@ -14,7 +14,6 @@
 
 #include "busycores.h"
 #include "heardcues.h"
-#include "median.h"
 #include "sinkrecorder.h"
 #include "soundserver.h"
 
@@ -26,10 +25,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,42 @@
 constexpr double OnsetLimitMs = 30;
 constexpr int DesktopPeriod = 1024;
 constexpr auto IdleWindow = 10s;
+
+// The figures reported of a series of times; all zero for an empty one.
+struct Spread
+{
+    std::size_t count = 0;
+    double median = 0; // the middle value, or the mean of the two middle values
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Selects the figures in linear time on average, without sorting the whole series; leaves `values` in another
+// order.
+Spread spreadOf(std::vector<double> &values)
+{
+    Spread result;
+    result.count = values.size();
+    if (values.empty())
+        return result;
+    const std::size_t middle = values.size() / 2;
+    // Never below the middle, so that it is found in the upper part alone.
+    const std::size_t high
+        = std::min(values.size() - 1, std::size_t(std::ceil(0.95 * double(values.size()))) - 1);
+    const auto middleAt = values.begin() + std::ptrdiff_t(middle);
+    const auto highAt = values.begin() + std::ptrdiff_t(high);
+
+    // The median is read before the second selection, which may move the middle value.
+    std::nth_element(values.begin(), middleAt, values.end());
+    result.median = *middleAt;
+    if (values.size() % 2 == 0)
+        result.median = (*std::max_element(values.begin(), middleAt) + *middleAt) / 2;
+
+    std::nth_element(middleAt, highAt, values.end());
+    result.p95 = *highAt;
+    result.worst = *std::max_element(highAt, values.end());
+    return result;
+}
 
 struct RunSummary
 {
@@ -47,35 +84,46 @@
     int whole = 0;
     int late = 0; // mixed more than 30 ms after the call
     double strayMs = 0;
+    Spread onsets;
+    Spread arrivals;
+    Spread gaps; // the silence between a cut cue and the next
+    int longGaps = 0; // the gaps of more than 1 ms
+};
+
+RunSummary summarize(const HeardCues &heard, const std::vector<HeardCues::Played> &played)
+{
+    RunSummary summary;
+    summary.asked = int(played.size());
     std::vector<double> onsets;
     std::vector<double> arrivals;
-    std::vector<double> gaps; // the silence between a cut cue and the next
-};
-
-RunSummary summarize(const HeardCues &heard, const std::vector<HeardCues::Played> &played)
-{
-    RunSummary summary;
-    summary.asked = int(played.size());
+    std::vector<double> gaps;
+    onsets.reserve(played.size());
+    arrivals.reserve(played.size());
+    gaps.reserve(played.size());
     const auto &cues = heard.cues();
     for (std::size_t i = 0; i < played.size(); ++i) {
         if (!cues[i].started)
             continue;
         ++summary.started;
-        summary.onsets.push_back(cues[i].onsetMs);
-        summary.arrivals.push_back(cues[i].arrivalMs);
+        onsets.push_back(cues[i].onsetMs);
+        arrivals.push_back(cues[i].arrivalMs);
         if (cues[i].onsetMs > OnsetLimitMs)
             ++summary.late;
-        const bool cut
-            = i + 1 < played.size() && played[i + 1].at - played[i].at < 1ms * HeardCues::fileMs(played[i].cue);
-        if (std::abs(cues[i].heardMs - HeardCues::fileMs(played[i].cue)) <= 10)
+        const double fileMs = HeardCues::fileMs(played[i].cue);
+        const bool cut = i + 1 < played.size() && played[i + 1].at - played[i].at < 1ms * fileMs;
+        if (std::abs(cues[i].heardMs - fileMs) <= 10)
             ++summary.whole;
-        if (cut && cues[i + 1].started)
-            summary.gaps.push_back(cues[i + 1].startMs - cues[i].endMs);
+        if (cut && cues[i + 1].started) {
+            const double gap = cues[i + 1].startMs - cues[i].endMs;
+            gaps.push_back(gap);
+            if (gap > 1)
+                ++summary.longGaps;
+        }
     }
     summary.strayMs = heard.strayMs();
-    std::sort(summary.onsets.begin(), summary.onsets.end());
-    std::sort(summary.arrivals.begin(), summary.arrivals.end());
-    std::sort(summary.gaps.begin(), summary.gaps.end());
+    summary.onsets = spreadOf(onsets);
+    summary.arrivals = spreadOf(arrivals);
+    summary.gaps = spreadOf(gaps);
     return summary;
 }
 
@@ -193,15 +241,14 @@
     return configuration;
 }
 
-QString spread(const std::vector<double> &sorted)
-{
-    if (sorted.empty())
+QString spread(const Spread &times)
+{
+    if (times.count == 0)
         return QStringLiteral("none");
-    const double p95 = sorted[std::min(sorted.size() - 1, std::size_t(std::ceil(0.95 * double(sorted.size()))) - 1)];
     return QStringLiteral("%1 / %2 / %3")
-        .arg(median(sorted), 0, 'f', 1)
-        .arg(p95, 0, 'f', 1)
-        .arg(sorted.back(), 0, 'f', 1);
+        .arg(times.median, 0, 'f', 1)
+        .arg(times.p95, 0, 'f', 1)
+        .arg(times.worst, 0, 'f', 1);
 }
 
 QString counts(const RunSummary &run)
@@ -215,14 +262,13 @@
 
 QString cutSilence(const RunSummary &run)
 {
-    if (run.gaps.empty())
+    if (run.gaps.count == 0)
         return QStringLiteral("no cut");
-    const auto over = std::count_if(run.gaps.begin(), run.gaps.end(), [](double gap) { return gap > 1; });
     return QStringLiteral("%1 / %2; %3 of %4 > 1 ms")
-        .arg(median(run.gaps), 0, 'f', 1)
-        .arg(run.gaps.back(), 0, 'f', 1)
-        .arg(over)
-        .arg(run.gaps.size());
+        .arg(run.gaps.median, 0, 'f', 1)
+        .arg(run.gaps.worst, 0, 'f', 1)
+        .arg(run.longGaps)
+        .arg(run.gaps.count);
 }
 
 } // namespace
